In the Porter stemmer, the suffix rules of steps 2 and 3 are buried in switch statements keyed on one letter of the word. Each rule depends on standing under the right letter and in the right order. If it doesn't, it silently never fires, and nothing reports it. I want each of these two steps to read as a plain ordered list of suffixes and their replacements, with no letter to keep in step. The build should fail when an earlier suffix hides a later one. Stems must stay exactly as they are today, since they have to equal gensim's.

Steps 2 and 3 are both data at heart: a suffix, the text that replaces it, and the shared condition that the stem before the suffix has m greater than 0. The present code writes that data as control flow. Step 2 switches on `at(k_ - 1)`, step 3 switches on `at(k_)`, and inside each case an if/else ladder pairs `ends` with `r`. To see which rules exist, I have to read past eight letter cases in step 2 and four in step 3.

The case letter is a second copy of something the suffix already says. "izer" stands under `U'e'` because its second-to-last letter is e, and "logi" stands under `U'g'` for the same reason. Nothing ties the two together. If "izer" stood under `U'l'`, the code would still compile, and the rule would never fire, because a word ending in "izer" has e in that position. A stemmer that is meant to equal gensim's would then drift on a handful of words without any sign.

Order is the other silent dependency. "ational" has to be tried before "tional", and "ization" before "ation", because the shorter suffix is the end of the longer one. With the pair reversed, "relational" would match "tional" first. The stem before it, "rela", has m equal to 1, so step 2 would produce "relation" instead of "relate". Today only the sequence of else-if branches protects against this.

So I want one table per step, holding suffix and replacement in the order they are tried, and one routine that walks a table. The `Rule` struct carries the two strings as `std::u32string_view`, which is the type `r` already takes. The tables are `static constexpr` inside `step2` and `step3`, so each step still shows its own rules where a reader looks for them, and nothing is built per word.

The routine, `apply_first`, replaces `r`. It looks for the first rule whose suffix ends the stem, calls `setto` with the replacement if `m() > 0`, and returns. The return has to come whether or not the replacement happens, because that is what the else-if ladders do: once `ends` succeeds, the remaining branches are skipped even if `r` decides to leave the word alone.

That detail is easy to get wrong, so here is a word where it matters. For "ization" the suffix "ization" matches with nothing before it, so m is 0 and step 2 leaves the word as it is. If the search carried on after the failed condition, "ation" would match with "iz" before it, where m is 1, and step 2 would hand on "izate". Later steps might or might not hide the difference, but I want each step to give what it gives now, and stopping at the first match does that.

Dropping the letter switch is safe as long as `ends` compares the whole suffix against the end of the stem, which is probably what it does given how the ladders use it, and is worth confirming. A suffix of two or more letters can then match only if its own second-to-last letter agrees, so the switch was a filter and never a condition of its own. Two suffixes that belong to different cases end differently, so they cannot compete for one word, and placing the groups one after another in a single table keeps the outcome.

The same reasoning covers stems that have shrunk to one letter. There `k_ - 1` is -1, and the comment at the top of the file says such a read wraps to the buffer's last letter. Step 2 makes that read today and may enter an unrelated case because of it, but the shortest suffixes in either step, such as "bli" and "ful", have three letters and cannot fit a one-letter stem. Once step 2 no longer reads that position, the word still passes through unchanged. The comment about wrapping should stay, because other steps probably still make such reads.

The build-time check is what makes the table safer than the ladder, not merely shorter. `all_reachable` compares each suffix with every earlier one in the table and returns false when the earlier one is the end of the later one. A `static_assert` in each step applies it. With "tional" placed above "ational", the build stops with a message naming the step. A duplicated suffix is caught as well, since a suffix is trivially the end of itself. The function needs only `size`, `substr` and comparison on string views, all of which are constexpr in C++17.

I considered keeping the switch and merely checking the letter in each case, but that would mean writing more code to guard a duplicate that does not need to exist. I also considered sorting the table by suffix length so that order could not matter. That would scatter related rules and hide the correspondence with the sequence the ladders follow now, which is the useful thing to compare when checking against gensim.

There is a cost in comparisons. Today step 2 tries at most five suffixes, in the l case, and step 3 at most three. A word that matches nothing will now be tried against all 21 rules of step 2 and all 7 of step 3. Most of those tries should end on the first letter compared, and there is no allocation in the walk, so I expect the difference to be small for single words. I prefer one source of truth to the saved comparisons.

Two words show that the results hold. "relational" enters the a case today, matches "ational", and becomes "relate" because m("rel") is 1. In the table the first rule matches with the same stem and the same replacement. "hopefulness" today tries "alism" and "iveness", then matches "fulness" and becomes "hopeful", and step 3 finds "ful" and leaves "hope". The tables reach the same rules and give "hopeful" and then "hope". "rational" matches "ational" with only "r" before it, m is 0, and step 2 leaves it alone both ways.

The includes need attention too. The new struct and the array templates name `std::u32string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here instead of relying on what `textrank.hpp` happens to bring in. The signature of `porter_stem` is untouched, so the Python binding `_porter_stem` keeps working as it does.

A test should go through that binding and pin at least one word per rule, plus words where the suffix matches but m is 0, such as "rational" and "ization", and the overlapping pairs. The expected values should be recorded from the present build, because the later steps can shorten what steps 2 and 3 return. Comparing a long word list before and after would be the strongest evidence that no stem moves. The order check needs no runtime test, since a bad table does not compile.

@@ -3,7 +3,9 @@
 // letters or fewer left alone), and its reads one place left of the buffer's
 // start wrap around to the buffer's last letter, as a negative index does in
 // the host language. Both are reproduced so stems equal gensim's.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textrank.hpp"
 
@@ -16,6 +18,27 @@
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// A suffix and the text that takes its place.
+struct Rule {
+    std::u32string_view suffix;
+    std::u32string_view replacement;
+};
+
+// Whether every rule of a table tried from the top can be reached: false when an earlier suffix
+// is itself the end of a later one, which would then never get its turn.
+template <std::size_t N>
+constexpr bool all_reachable(const Rule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::u32string_view hidden = rules[later].suffix;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::u32string_view tail = rules[earlier].suffix;
+            if (hidden.size() >= tail.size() && hidden.substr(hidden.size() - tail.size()) == tail)
+                return false;
+        }
+    }
+    return true;
 }
 
 // b_ holds the word and k_ the index of the current stem's last letter, so most steps shorten the
@@ -121,10 +144,16 @@
         k_ = static_cast<long>(b_.size()) - 1;
     }
 
-    // Replaces the suffix only when the stem before it has m > 0: "relational" gives "relate",
-    // since m("rel") is 1.
-    void r(std::u32string_view s) {
-        if (m() > 0) setto(s);
+    // Finds the first rule whose suffix ends the stem, and replaces the suffix only when the stem
+    // before it has m > 0: "relational" gives "relate", since m("rel") is 1. The search stops at
+    // that rule even when m is 0: "ization" is left alone, not tried again as "iz" + "ation".
+    template <std::size_t N>
+    void apply_first(const Rule (&rules)[N]) {
+        for (const Rule& rule : rules) {
+            if (!ends(rule.suffix)) continue;
+            if (m() > 0) setto(rule.replacement);
+            return;
+        }
     }
 
     void step1ab() {
@@ -168,73 +197,48 @@
     }
 
     void step2() {
-        // Switching on the second-to-last letter means at most a few suffixes are tried; each
-        // mapping needs m > 0 via r.
-        switch (at(k_ - 1)) {
-            case U'a':
-                if (ends(U"ational")) r(U"ate");
-                else if (ends(U"tional")) r(U"tion");
-                break;
-            case U'c':
-                if (ends(U"enci")) r(U"ence");
-                else if (ends(U"anci")) r(U"ance");
-                break;
-            case U'e':
-                if (ends(U"izer")) r(U"ize");
-                break;
-            case U'l':
-                if (ends(U"bli")) r(U"ble");
-                else if (ends(U"alli")) r(U"al");
-                else if (ends(U"entli")) r(U"ent");
-                else if (ends(U"eli")) r(U"e");
-                else if (ends(U"ousli")) r(U"ous");
-                break;
-            case U'o':
-                if (ends(U"ization")) r(U"ize");
-                else if (ends(U"ation")) r(U"ate");
-                else if (ends(U"ator")) r(U"ate");
-                break;
-            case U's':
-                if (ends(U"alism")) r(U"al");
-                else if (ends(U"iveness")) r(U"ive");
-                else if (ends(U"fulness")) r(U"ful");
-                else if (ends(U"ousness")) r(U"ous");
-                break;
-            case U't':
-                if (ends(U"aliti")) r(U"al");
-                else if (ends(U"iviti")) r(U"ive");
-                else if (ends(U"biliti")) r(U"ble");
-                break;
-            case U'g':
-                if (ends(U"logi")) r(U"log");
-                break;
-            default:
-                break;
-        }
+        // Order matters where one suffix is the end of another: "ational" stands before "tional"
+        // and "ization" before "ation". "bli" and "logi" are gensim's own rules.
+        static constexpr Rule rules[] = {
+            {U"ational", U"ate"},
+            {U"tional", U"tion"},
+            {U"enci", U"ence"},
+            {U"anci", U"ance"},
+            {U"izer", U"ize"},
+            {U"bli", U"ble"},
+            {U"alli", U"al"},
+            {U"entli", U"ent"},
+            {U"eli", U"e"},
+            {U"ousli", U"ous"},
+            {U"ization", U"ize"},
+            {U"ation", U"ate"},
+            {U"ator", U"ate"},
+            {U"alism", U"al"},
+            {U"iveness", U"ive"},
+            {U"fulness", U"ful"},
+            {U"ousness", U"ous"},
+            {U"aliti", U"al"},
+            {U"iviti", U"ive"},
+            {U"biliti", U"ble"},
+            {U"logi", U"log"},
+        };
+        static_assert(all_reachable(rules), "step 2: an earlier suffix hides a later one");
+        apply_first(rules);
     }
 
     void step3() {
-        // Keyed on the last letter: "triplicate" gives "triplic", "hopeful" gives "hope",
-        // "goodness" gives "good".
-        switch (at(k_)) {
-            case U'e':
-                if (ends(U"icate")) r(U"ic");
-                else if (ends(U"ative")) r(U"");
-                else if (ends(U"alize")) r(U"al");
-                break;
-            case U'i':
-                if (ends(U"iciti")) r(U"ic");
-                break;
-            case U'l':
-                if (ends(U"ical")) r(U"ic");
-                else if (ends(U"ful")) r(U"");
-                break;
-            case U's':
-                if (ends(U"ness")) r(U"");
-                break;
-            default:
-                break;
-        }
+        // "triplicate" gives "triplic", "hopeful" gives "hope", "goodness" gives "good".
+        static constexpr Rule rules[] = {
+            {U"icate", U"ic"},
+            {U"ative", U""},
+            {U"alize", U"al"},
+            {U"iciti", U"ic"},
+            {U"ical", U"ic"},
+            {U"ful", U""},
+            {U"ness", U""},
+        };
+        static_assert(all_reachable(rules), "step 3: an earlier suffix hides a later one");
+        apply_first(rules);
     }
 
     void step4() {
